Several rigid body tests can pass while the behaviour they describe is broken. The materials test promises averaging, but its friction part always gives crate and floor equal values, so any rule for combining them would pass. Its bounce part never confirms that the ball landed. A body released from kinematic control is only required to fall far enough, not to start from rest. A box that loses its support may drop through the floor, and the teleported ball is never shown to have moved first. Please make these tests fail when those behaviours break, and keep every existing expectation.

The common problem in these tests is that a check accepts more than its comment claims. None of them is wrong about the engine; each one would simply stay green through a regression it appears to guard against. I want to tighten the expectations without touching the scenarios, so every bound that holds today stays and the new ones sit beside it.

The friction part of the materials test is the weakest. It loops over a single value f and gives it to both the floor and the crate, and its own comment says that the average is therefore f itself. The same is true of the minimum, the maximum and the geometric mean. With 0 and 1 as the only values, even the product gives the same answer, since 0 times 0 is 0 and 1 times 1 is 1. PhysicsMaterial documents that two touching surfaces use the average of their values, so that is the rule to pin down.

The fix is to give the two surfaces different values, with a crate of friction 1 on a floor of 0 and the reverse. The final check alone is not enough for these pairs, because a crate with friction 0.5 and one with friction 1 are both at rest after 60 steps. I also need a reading during the slide. The crate starts at 2 m/s and loses 9.81 m/s² times the combined friction. After 12 steps, which is 0.2 s, an average of 0.5 leaves 2 - 0.981, about 1.02 m/s. If the larger value counted, about 0.04 m/s would be left, and if the smaller value or the product counted, the speed would still be 2.

I accept 0.7 to 1.3 m/s for the mixed pairs. That range is wide enough to absorb small solver differences at the contact and still excludes both wrong answers by a clear margin. The two equal pairs stay in the table and keep their final expectations of 2 and 0 m/s within 0.01. They get limits at 12 steps too, and the limits for two rough surfaces are loose because that crate is just coming to rest at that moment. Running 12 and then 48 steps keeps the total at 60, so the old final check is made at the same time as before. A crate with friction 0.5 needs about 0.41 s to stop, so it is also at rest by then.

In the bounce loop, highest is only updated once landed is true. If the ball never came near the floor, highest would probably keep its starting value of zero, and a case that expects almost no bounce would accept that. Such a ball could hang in the air and still satisfy EXPECT_LE. Asserting landed after the loop closes this hole directly. Raising the minimum bounce for a dead ball would not work, because a correct dead ball really does stay at about zero.

For the body released from its kinematic state, the comment says that falling restarts from rest, but the only check is that it falls more than a metre. Suppose the engine restored the speed the body had before it was stopped, about 4.9 m/s downwards after half a second of falling. The next 30 steps would then cover roughly 3.7 m instead of about 1.27 m, and the height check would pass just as easily. The final vertical speed separates the two cases, because it is about 4.9 m/s from rest and about 9.8 m/s with the old speed restored.

The sideways speed matters for the same body. It carries a constant force of 3 N on 1 kg, so half a second should give 1.5 m/s. If the pushes made during the kinematic second were saved up and delivered on release, they would add another 3 m/s, and no check would notice. I allow 0.2 m/s on both speeds, slightly more than one step of gravity, since the exact step on which the release takes effect is not what this test is about.

The box that loses its support has only an upper limit on its height. Its comment says that the full drop ends with the centre at 0.1, on the floor. A box that fell straight through would be near y = -0.9 after 30 steps, well below restingY - 0.15, and would pass. Requiring the centre to stay above 0.08 fails that box and leaves 2 cm for settling.

The teleport test relies on the ball having left the origin. Its comment argues that a surviving old position would show the first ten steps, but that holds only if those steps moved the ball. At 1 m/s they should carry it to x = 10 * kStep, about 0.167. I check this just before setPosition, and I make it an assertion because the later x check loses its meaning if this one fails.

I considered moving the mixed friction pairs into a test of their own, but the existing test already names grip and average together, so a table there fits better and follows the named cases with SCOPED_TRACE used elsewhere. All the new numbers follow from gravity, the step length and the documented averaging rule. What still has to be confirmed by a run is that the mixed pairs fall comfortably inside their range at 12 steps, because contact friction in a solver is only approximately the textbook value.

@@ -78,6 +78,12 @@
   // Falling restarts from rest: half a second gives about 1.2 m, just over the metre required. A
   // body still held by its kinematic state would stay at the stopped height.
   EXPECT_LT(rocket.transform().position().y, stopped.y - 1.0f);
+  // The height alone would also accept a body that got its old speed back. From rest, 30 steps give
+  // 4.9 m/s down, and 3 N on 1 kg gives 1.5 m/s sideways; pushes saved up while the body was
+  // kinematic would add another 3 m/s.
+  const Vec3 released = body(rocket).velocity();
+  EXPECT_NEAR(released.y, -9.81f * 30 * kStep, 0.2f);
+  EXPECT_NEAR(released.x, 3.0f * 30 * kStep, 0.2f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -167,6 +173,8 @@
   EXPECT_FALSE(body(top).isSleeping());
   // The full drop is 0.2 m, from a centre height of 0.3 to 0.1 on the floor.
   EXPECT_LT(top.transform().position().y, restingY - 0.15f);
+  // It must land there too: a box that fell through the floor would be near y = -0.9 by now.
+  EXPECT_GT(top.transform().position().y, 0.08f);
 }
 
 TEST(RigidBody, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
@@ -177,6 +185,9 @@
   rb.setUseGravity(false);
   rb.setVelocity(Vec3(1, 0, 0));
   run(scene, 10);
+  // The ball has to be away from x = 0 first, or the check on x below could not tell the new
+  // position from the old one.
+  ASSERT_NEAR(ball.transform().position().x, 10 * kStep, 1e-4f);
   ball.transform().setPosition(Vec3(0, 5, 0));
   run(scene, 1);
   // One step at 1 m/s from the new x = 0. Had the old position survived, the first ten steps would
@@ -309,28 +320,42 @@
       // in every case.
       if (landed) highest = std::max(highest, y);
     }
+    // Without a landing no height is counted, and the dead case would pass with the ball in the air.
+    EXPECT_TRUE(landed);
     EXPECT_GE(highest, c.minBounce);
     EXPECT_LE(highest, c.maxBounce);
   }
 
-  const float frictions[] = {0.0f, 1.0f};
-  for (float f : frictions) {
-    SCOPED_TRACE(f);
-    Scene scene;
-    addFloor(scene).getComponent<Collider>()->setMaterial({f, 0.0f});
+  struct Slide {
+    const char* name;
+    float crate, floor;        // friction of each surface
+    float minSpeed, maxSpeed;  // after 12 steps, metres per second
+    float finalSpeed;          // after 60 steps, metres per second
+  };
+  // The crate starts at 2 m/s and loses 9.81 m/s² times the average friction. After 12 steps, or
+  // 0.2 s, averages of 0, 0.5 and 1 leave about 2, 1.02 and 0.04 m/s. The mixed pairs would still be
+  // at 2 if the smaller value or the product counted, and almost stopped if the larger one did.
+  const Slide slides[] = {
+      {"ice on ice", 0.0f, 0.0f, 1.99f, 2.01f, 2.0f},
+      {"rough on ice", 1.0f, 0.0f, 0.7f, 1.3f, 0.0f},
+      {"ice on rough", 0.0f, 1.0f, 0.7f, 1.3f, 0.0f},
+      {"rough on rough", 1.0f, 1.0f, -0.5f, 0.5f, 0.0f},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    Scene scene;
+    addFloor(scene).getComponent<Collider>()->setMaterial({s.floor, 0.0f});
     GameObject& crate = addBox(scene, "crate", Vec3(0, 0.1f, 0), Vec3(0.2f), 1.0f);
-    // Both surfaces get the same value, so their average is f itself.
-    crate.getComponent<Collider>()->setMaterial({f, 0.0f});
+    crate.getComponent<Collider>()->setMaterial({s.crate, 0.0f});
     run(scene, 5);
-    // With friction 1 the crate slows by about 9.8 m/s² and stops in roughly 0.2 s, well within
-    // the 60 steps; with 0 nothing slows it.
     body(crate).setVelocity(Vec3(2, 0, 0));
-    run(scene, 60);
-    if (f == 0.0f) {
-      EXPECT_NEAR(body(crate).velocity().x, 2.0f, 0.01f);
-    } else {
-      EXPECT_NEAR(body(crate).velocity().x, 0.0f, 0.01f);
-    }
+    run(scene, 12);
+    EXPECT_GE(body(crate).velocity().x, s.minSpeed);
+    EXPECT_LE(body(crate).velocity().x, s.maxSpeed);
+    // An average of 0.5 stops the crate in about 0.41 s, well within the 60 steps in all; with 0
+    // nothing slows it.
+    run(scene, 48);
+    EXPECT_NEAR(body(crate).velocity().x, s.finalSpeed, 0.01f);
   }
 }
 
